When a script cannot be parsed or run because of something other than its own code, the host gets a misleading report or none. A standard exception thrown during a run, for instance by a host function, is always reported as "Out of memory" with number 7, whatever its cause. A failure while parsing or while converting call arguments leaves `parse` or `call` as a C++ exception. Only real memory failures should be called out of memory. Other standard exceptions should be reported as internal errors, number 51, and parsing and argument conversion should fill in `ScriptError` as runs do.

The contract of this class is that a failure comes back in the `ScriptError` the caller passes in. The comment above `unexpected` says so for memory failures: "reported, not let through". The present code keeps that promise for part of the work only, and where it does keep it, the report can name the wrong cause.

The wrong cause comes from `unexpected`. It takes any `std::exception` and always builds the text "Out of memory: %1" with number 7. Both `runModule` and `call` use it as their last handler, so every standard exception that is not a memory failure gets the same label. The host supplies readers, writers and functions as `std::function` objects, and those can throw whatever their own code throws.

Take a host function that throws `std::runtime_error("connection lost")` while the script's entry function runs. If the interpreter lets it through, which it probably does since the handler for `std::exception` exists at all, the caller receives "Out of memory: connection lost", number 7. Someone reading that message looks at the memory of the machine instead of the connection. The same exception should give "Internal error: connection lost" with number 51, which is the language's own number for an internal error.

The second weakness is in `call`. The vector of arguments is reserved and filled through `Value::fromVariant` before the `try` begins. A `std::bad_alloc` from the `reserve`, or from copying a long string, therefore leaves `call` as an exception, although the same exception inside the `try` becomes an error with number 7.

There is also a type that no handler covers, even inside the `try`. `RuntimeError` is a plain struct with a number and a message, and it does not derive from `std::exception`. The interpreter promises to throw `LocatedError`, which wraps it with a position, but the conversions of values raise the bare struct. `toVariant` runs after the interpreter has returned, and `fromVariant` runs before it starts, so a `RuntimeError` raised in either has no statement to be located at. Whether either conversion raises one for some value still has to be checked, but the handlers should not depend on the answer.

Suppose an argument conversion raises a `RuntimeError` with number 6 and the message "Overflow". Under the present lines, it passes out of `call`, and `error` still holds the cleared state that `runModule` left. Under the new lines, `call` returns an invalid `QVariant`, and `error` holds line 0, column 0, "Overflow" and 6. Line and column count from 1, so zeros say that no statement is to blame, as the existing error for an unknown procedure already does.

`Script::parse` has the same gap in a simpler form, because it has no handler at all. Building the tree, sizing the globals and creating the interpreter all allocate memory, and a `std::bad_alloc` from any of them goes straight to the caller. The function already has a way to say that there is no script, namely an empty optional with `error` filled in. A memory failure should use it too. The transfer code and the benchmark both call `parse` with an error object, so neither has to change.

I could add the missing handlers to each of the two existing chains and write a third chain in `parse`. The two chains are already copies of each other, and adding three handlers to three places would make it easy for them to drift apart. One function template, `attempt`, that runs a step and turns what it throws into `error` keeps the classification in one place. It returns whether the step finished, which is exactly what `runModule` has to return.

The order of the handlers matters only among the standard types. `std::bad_alloc` and `std::length_error` have to come before `std::exception`, otherwise the general handler would take them. I count `std::length_error` as a memory failure because a container throws it when asked for more elements than it can ever hold, which is what an absurdly large array in a script probably leads to. Those two keep their present text and number 7, so a host that checks for that number still recognises them.

I considered a final `catch (...)` as well, and I leave it out. An exception of an unknown type has no text to pass on, and on some platforms thread cancellation unwinds through such a handler and must not be swallowed. The purpose here is to report failures whose cause can be named, so the handlers stay with the script's own error types and the standard hierarchy.

In `call`, the conversion and the run go into one step, with the result held in a `QVariant` declared before it. If anything throws, the assignment never happens and the variable stays invalid, which is the Empty value the present handlers return. The deadline must still be set after the conversion, so `startCall` keeps its place between the loop and the call. The lookup of the procedure stays ahead of the step, so an unknown name is still reported before any argument is converted.

In `runModule`, the flag `moduleRan` is still set before the step, so a module that fails is not started again. Script errors and time limits keep their line, column, message and number, because the two handlers for them move over with the same fields. `timeLimitError` still sets `timedOut`. In `parse`, an ordinary syntax error still leaves the step early with the error that `parseProgram` wrote, and the optional stays empty.

The visible differences are therefore few. A standard exception other than the two memory kinds changes its text to "Internal error: ..." and its number from 7 to 51. Failures that used to leave `parse` and `call` as the handled exception types now arrive in `error`. A host that wraps these calls in its own `try` for such cases stays correct, but its handler no longer runs for them.

A test should register a host function that throws `std::runtime_error`, call it from a script, and expect number 51 and a message containing the exception's text. A second one should throw `std::bad_alloc` from a host function and expect number 7 with the text starting "Out of memory". It is also worth checking that the same `Script` can be called again afterwards and that its `error` is then clear. A memory failure in `parse` or in the argument conversion is hard to provoke reliably, so sharing the same handlers is the better assurance there.

@@ -1,14 +1,17 @@
 /*
  * Runs a parsed script on behalf of a host. A Script owns the syntax tree, the global values and
  * one interpreter; each call first makes sure the module-level code has run, then finds the
- * procedure, converts the arguments and runs it. Exceptions caught around those runs become a
- * ScriptError. The Context holds what the host offers under lower-cased names, and its stamp
- * changes when names are added, but not when a known function or variable gets a new value.
+ * procedure, converts the arguments and runs it. Parsing, converting and running all go through
+ * attempt(), which turns script errors and standard exceptions into a ScriptError. The Context
+ * holds what the host offers under lower-cased names, and its stamp changes when names are added,
+ * but not when a known function or variable gets a new value.
  */
 #include "platform/vbscript/script.h"
 
 #include <atomic>
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "platform/vbscript/context_data.h"
 #include "platform/vbscript/interpreter.h"
@@ -18,9 +21,16 @@
 namespace {
 
 // A failure of the machine rather than of the script (memory): reported, not let through.
-ScriptError unexpected(const std::exception& failure) {
+ScriptError outOfMemory(const std::exception& failure) {
     return ScriptError{
         0, 0, QStringLiteral("Out of memory: %1").arg(QString::fromLocal8Bit(failure.what())), 7};
+}
+
+// Any other standard exception, such as one thrown by a host function: its own text tells the
+// cause, and 51 is the language's number for an internal error.
+ScriptError internalError(const std::exception& failure) {
+    return ScriptError{
+        0, 0, QStringLiteral("Internal error: %1").arg(QString::fromLocal8Bit(failure.what())), 51};
 }
 
 ScriptError timeLimitError(const TimeLimitReached& reached) {
@@ -28,6 +38,32 @@
     ScriptError error{reached.line, reached.column, QStringLiteral("Time limit reached"), 0};
     error.timedOut = true;
     return error;
+}
+
+// Runs `step`; false, with the failure in `error`, when it throws.
+template <typename Step>
+bool attempt(ScriptError& error, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const LocatedError& failure) {
+        error =
+            ScriptError{failure.line, failure.column, failure.error.message, failure.error.number};
+    } catch (const TimeLimitReached& reached) {
+        error = timeLimitError(reached);
+    } catch (const RuntimeError& failure) {
+        // Raised outside any statement, by the conversion of an argument or of the result: there
+        // is no place in the text to give.
+        error = ScriptError{0, 0, failure.message, failure.number};
+    } catch (const std::bad_alloc& failure) {
+        error = outOfMemory(failure);
+    } catch (const std::length_error& failure) {
+        // A container was asked for more than it can ever hold.
+        error = outOfMemory(failure);
+    } catch (const std::exception& failure) {
+        error = internalError(failure);
+    }
+    return false;
 }
 
 // The interpreter of `context`'s calls, with the deadline of the call about to start.
@@ -113,15 +149,20 @@
 
 std::optional<Script> Script::parse(const QString& text, ScriptError& error) {
     error = {};
-    auto impl = std::make_unique<Impl>();
-    impl->program = parseProgram(text, error);
-    if (!impl->program) {
-        return std::nullopt;
-    }
-    // One slot per global name, sized before the interpreter receives the vector.
-    impl->globals.resize(impl->program->globalNames.size());
-    impl->interpreter = std::make_unique<Interpreter>(*impl->program, impl->globals);
-    return Script(std::move(impl));
+    // Stays without a script when the text is at fault or a step below throws.
+    std::optional<Script> script;
+    attempt(error, [&] {
+        auto impl = std::make_unique<Impl>();
+        impl->program = parseProgram(text, error);
+        if (!impl->program) {
+            return;
+        }
+        // One slot per global name, sized before the interpreter receives the vector.
+        impl->globals.resize(impl->program->globalNames.size());
+        impl->interpreter = std::make_unique<Interpreter>(*impl->program, impl->globals);
+        script = Script(std::move(impl));
+    });
+    return script;
 }
 
 bool Script::hasProcedure(const QString& name) const {
@@ -137,20 +178,7 @@
     // returns true with a cleared error and works with the globals as they were left.
     impl_->moduleRan = true;
     startCall(*impl_->interpreter, context);
-    try {
-        impl_->interpreter->runModule();
-        return true;
-    } catch (const LocatedError& failure) {
-        error =
-            ScriptError{failure.line, failure.column, failure.error.message, failure.error.number};
-        return false;
-    } catch (const TimeLimitReached& reached) {
-        error = timeLimitError(reached);
-        return false;
-    } catch (const std::exception& failure) {
-        error = unexpected(failure);
-        return false;
-    }
+    return attempt(error, [&] { impl_->interpreter->runModule(); });
 }
 
 QVariant Script::call(const QString& function, Context& context, ScriptError& error,
@@ -171,27 +199,20 @@
         error = ScriptError{0, 0, QStringLiteral("Type mismatch: '%1'").arg(function), 13};
         return {};
     }
-    std::vector<Value> values;
-    values.reserve(static_cast<size_t>(arguments.size()));
-    for (const QVariant& argument : arguments) {
-        values.push_back(Value::fromVariant(argument));
-    }
-    // The deadline starts afresh after the module run and argument conversion. With a 100 ms
-    // limit, a first call whose module took 80 ms still has 100 ms for the procedure.
-    startCall(*impl_->interpreter, context);
-    try {
-        return impl_->interpreter->call(*procedure, std::move(values)).toVariant();
-    } catch (const LocatedError& failure) {
-        error =
-            ScriptError{failure.line, failure.column, failure.error.message, failure.error.number};
-        return {};
-    } catch (const TimeLimitReached& reached) {
-        error = timeLimitError(reached);
-        return {};
-    } catch (const std::exception& failure) {
-        error = unexpected(failure);
-        return {};
-    }
+    // Stays Empty when the conversion of a value or the run fails.
+    QVariant result;
+    attempt(error, [&] {
+        std::vector<Value> values;
+        values.reserve(static_cast<size_t>(arguments.size()));
+        for (const QVariant& argument : arguments) {
+            values.push_back(Value::fromVariant(argument));
+        }
+        // The deadline starts afresh after the module run and argument conversion. With a 100 ms
+        // limit, a first call whose module took 80 ms still has 100 ms for the procedure.
+        startCall(*impl_->interpreter, context);
+        result = impl_->interpreter->call(*procedure, std::move(values)).toVariant();
+    });
+    return result;
 }
 
 }  // namespace platform::vbscript
